The language tests compare each window with the English file, but a key that the translation fails to read leaves the window's own text in place, and that still passes. We need tests that show form translation really reading a language file: captions, hints, list items, column headings and accessible names, lists whose tag keeps their items, the choice to leave combo boxes alone, and forms nested in other forms. They should also cover missing files, sections and keys, and translation on first show. Otherwise a broken key rule could go unnoticed. The existing checks must stay as they are.

The comparison with the English file takes formTexts of a window, calls TranslateForm with "English", and takes formTexts again. It then reports the places where the two lists differ. That is the right check for its purpose, which is that choosing English again changes no word. It says little about whether the translation read anything.

The cause lies in the contract of TranslateForm: a missing file, section or key leaves the text as it is. Suppose a label says "Port" and the English file also says "Port". If the key is read, fromFile holds "Port"; if the key is never looked up, fromFile still holds "Port". Both runs add nothing to differ, so the test cannot tell a working key rule from a broken one.

What is needed is a language file whose texts differ from the form's own. The shipped files are poor material for that, because their wording may be proofread at any time and a test would have to repeat it. I therefore want a small file written by the test and a small form built by the test. Every text on the form starts with "own" and every text in the file's [fProbe] section starts with "file", so a wrong result shows at once which side it came from.

I considered walking the real windows and generating a marked file from their object names. That would cover more controls, but the test would have to repeat the translation's own rules about tags and nested forms to know what to expect, and it would then agree with its own mistakes. A form with at least one control of each kind keeps the expected texts literal. makeProbeForm builds it as a plain QWidget named "fProbe", because a class without a form name of its own takes its section from the object name.

The main test translates the probe form and looks for the expected lines in what formTexts returns. For the label, the file line "lbText.Caption=file label" must turn "lbText.text own label" into "lbText.text file label". I check that the expected lines are present instead of comparing the whole list, because Qt's own parts of a tab widget can have object names too, and their texts are no business of this test. missingLines collects everything absent, so one run names all the faults.

Accessible names need separate checks, since formTexts has no line for them. I leave formTexts alone here: adding them there would also widen the English comparison, and whether the shipped file agrees on each of those names would still have to be checked. Reading accessibleName from the probe table and the probe tree is enough to pin the key.

Numbering is an easy thing to get wrong. Combo box and list items count from 0 while table headings count from 1, so the probe file has "lwItems.0" but "gdHeads.1". A shift by one in either rule would put a text in the wrong place or leave an "own" text standing, and the literal expectations catch both.

The tag property decides which lists are touched. With -2 a combo box, list or table keeps its items, and with -3 a combo box takes item 0 only. The file has texts for all these controls, so keeping them is a real decision and not the result of a missing key. For cbFirst the expected outcome is "file 0", "own 1", "own 2".

The withItems argument gets two data rows. When it is true the combo box reads "file 0" to "file 2", and when it is false it stays "own 0" to "own 2"; the list widget takes the file's texts in both rows. The combo box starts on index 2, and in both rows it must still be on index 2 afterwards, because replacing items must not move the user's selection.

The fallback rule deserves a direct test as well, as it is the rule that hides the others. Three rows cover a file that is not there, a file whose only section belongs to another form, and a section whose only key names no control of the form. Here the complete formTexts lists before and after must be equal, which is the strictest form of leaving a text as it is.

For nested forms I put a TfToneOption inside the probe form and give it an extra label, lbInner. Using a real dialog of the program avoids guessing how a form of its own is recognised. The file has lbInner.Caption under both [fProbe] and [fToneOption]. Translating the outer form must leave "own inner", and translating the dialog itself must then give "file inner". If the translation walked into the dialog, the label would read "file outer".

TranslateOnFirstShow depends on the session's language and not only on an argument, so that test starts the core with the probe language chosen. With "English|Probe" and index 1 the label becomes "file label". With "Probe|English" and index 0 the same file exists, but its language is the first one, so the label stays "own label". In both rows a second call must return false and must not overwrite a text set in between.

Choosing a listed language is what oldWordingStillShows does by hand today: it sets Language and DefaultLanguage and then calls StartCore. The new tests need the same three steps in the same order, so I move them into chooseLanguage. The old test passes "English|Old" and 1, which writes the same two values as before, and its check that LangName is "Old" stays right after the call. startProbe adds the fresh session and the writing of Probe.Ini, and returns false when the file cannot be written, so a test stops there with a clear reason.

The rest is small: two widget headers and the memory header for what the helpers use, a line in the opening comment, and a remark beside the English comparison saying what it cannot show. The probe form is held by a unique_ptr local to each test, so it is gone before cleanup resets the session. None of this touches the program itself; the expectations rest on the documented behaviour of TranslateForm and TranslateOnFirstShow.

@@ -1,6 +1,7 @@
 // The texts of the desktop program in its languages: every menu command reachable by its
-// accelerator, the English language file saying what the windows say on their own, and a
-// language file with the texts of an older version still read and shown.
+// accelerator, the English language file saying what the windows say on their own, the
+// controls of a form taking their texts from the keys of a language file, and a language file
+// with the texts of an older version still read and shown.
 
 #include "GuiTestSupport.h"
 
@@ -30,6 +31,7 @@
 #include "lib/session/SessionSettings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -38,12 +40,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -131,6 +135,92 @@
     return out;
 }
 
+// A language file with texts for the controls of the probe form, also for those whose tag
+// keeps their items. The last section has a key of the probe form under another form's name.
+const char ProbeFile[] = "[fProbe]\n"
+                         "fProbe.Caption=file title\n"
+                         "lbText.Caption=file label\n"
+                         "acRun.Caption=file action\n"
+                         "acRun.Hint=file action tip\n"
+                         "mnMain.Caption=file menu\n"
+                         "pbGo.Caption=file push\n"
+                         "tbTool.Caption=file tool\n"
+                         "tbTool.Hint=file tool tip\n"
+                         "ckOn.Caption=file check\n"
+                         "rbOne.Caption=file radio\n"
+                         "gbBox.Caption=file group\n"
+                         "tsFirst.Caption=file tab\n"
+                         "cbItems.0=file 0\ncbItems.1=file 1\ncbItems.2=file 2\n"
+                         "cbKept.0=file 0\ncbKept.1=file 1\ncbKept.2=file 2\n"
+                         "cbFirst.0=file 0\ncbFirst.1=file 1\ncbFirst.2=file 2\n"
+                         "lwItems.0=file 0\nlwItems.1=file 1\n"
+                         "lwKept.0=file 0\nlwKept.1=file 1\n"
+                         "gdHeads.1=file head 1\ngdHeads.2=file head 2\n"
+                         "gdHeads.AccessibleName=file table name\n"
+                         "gdKept.1=file head 1\ngdKept.2=file head 2\n"
+                         "tvTree.AccessibleName=file tree name\n"
+                         "[fOther]\n"
+                         "lbText.Caption=other label\n";
+
+// A form with the kinds of control a language file can name. It is a plain widget, so its
+// section is its object name, "fProbe". Its own texts all begin with "own".
+std::unique_ptr<QWidget> makeProbeForm()
+{
+    auto form = std::make_unique<QWidget>();
+    QWidget *f = form.get();
+    const auto named = [](auto *o, const char *name) {
+        o->setObjectName(QLatin1String(name));
+        return o;
+    };
+    named(f, "fProbe")->setWindowTitle(QStringLiteral("own title"));
+    named(new QLabel(QStringLiteral("own label"), f), "lbText");
+    named(new QAction(QStringLiteral("own action"), f), "acRun")
+        ->setToolTip(QStringLiteral("own action tip"));
+    named(new QMenu(QStringLiteral("own menu"), f), "mnMain");
+    named(new QPushButton(QStringLiteral("own push"), f), "pbGo");
+    auto *tool = named(new QToolButton(f), "tbTool");
+    tool->setText(QStringLiteral("own tool"));
+    tool->setToolTip(QStringLiteral("own tool tip"));
+    named(new QCheckBox(QStringLiteral("own check"), f), "ckOn");
+    named(new QRadioButton(QStringLiteral("own radio"), f), "rbOne");
+    named(new QGroupBox(QStringLiteral("own group"), f), "gbBox");
+    auto *pages = named(new QTabWidget(f), "pcPages");
+    pages->addTab(named(new QWidget, "tsFirst"), QStringLiteral("own tab"));
+    // The tag -2 keeps the items of a list, and -3 lets a combo box take its item 0 only.
+    for (const auto &[name, tag] :
+         {std::pair("cbItems", 0), std::pair("cbKept", -2), std::pair("cbFirst", -3)}) {
+        auto *combo = named(new QComboBox(f), name);
+        combo->addItems({QStringLiteral("own 0"), QStringLiteral("own 1"), QStringLiteral("own 2")});
+        combo->setCurrentIndex(2);
+        combo->setProperty("tag", tag);
+    }
+    for (const auto &[name, tag] : {std::pair("lwItems", 0), std::pair("lwKept", -2)}) {
+        auto *list = named(new QListWidget(f), name);
+        list->addItems({QStringLiteral("own 0"), QStringLiteral("own 1")});
+        list->setProperty("tag", tag);
+    }
+    for (const auto &[name, tag] : {std::pair("gdHeads", 0), std::pair("gdKept", -2)}) {
+        auto *table = named(new QTableWidget(1, 2, f), name);
+        table->setHorizontalHeaderLabels({QStringLiteral("own head 1"), QStringLiteral("own head 2")});
+        table->setProperty("tag", tag);
+    }
+    named(new QTreeWidget(f), "tvTree");
+    return form;
+}
+
+// The expected lines that the texts of a form (formTexts) do not have. Other lines are passed
+// over, since Qt's own parts of a control can have names too.
+QStringList missingLines(QWidget *form, const QStringList &expected)
+{
+    const QStringList texts = formTexts(form);
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!texts.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -233,6 +323,8 @@
             // table also checks the section names.
             QCOMPARE(FormSectionName(w.get()), QLatin1String(name));
             QStringList builtIn = formTexts(w.get());
+            // A key the translation did not read would leave the built-in text and pass here;
+            // the tests on the probe form below show that keys are read.
             TranslateForm(w.get(), QStringLiteral("English"), true);
             QStringList fromFile = formTexts(w.get());
             // The main window's title names the open file, so the first entry of each list is
@@ -255,6 +347,121 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
     }
 
+    // The kinds of control on the probe form take their texts from the keys built of their
+    // object names, and from the form's own section.
+    void controlsTakeTheTextsOfTheirKeys()
+    {
+        QVERIFY(startProbe(QByteArray(ProbeFile)));
+        const auto form = makeProbeForm();
+        QCOMPARE(FormSectionName(form.get()), QStringLiteral("fProbe"));
+        TranslateForm(form.get(), QStringLiteral("Probe"), true);
+        // List items count from 0 and table columns from 1, in the file as in formTexts.
+        const QStringList missing = missingLines(
+            form.get(),
+            {QStringLiteral("(title) file title"), QStringLiteral("lbText.text file label"),
+             QStringLiteral("acRun.text file action"), QStringLiteral("acRun.tip file action tip"),
+             QStringLiteral("mnMain.title file menu"), QStringLiteral("pbGo.text file push"),
+             QStringLiteral("tbTool.text file tool"), QStringLiteral("tbTool.tip file tool tip"),
+             QStringLiteral("ckOn.text file check"), QStringLiteral("rbOne.text file radio"),
+             QStringLiteral("gbBox.title file group"), QStringLiteral("pcPages.0 file tab"),
+             QStringLiteral("lwItems.0 file 0"), QStringLiteral("lwItems.1 file 1"),
+             QStringLiteral("gdHeads.1 file head 1"), QStringLiteral("gdHeads.2 file head 2")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        // formTexts has no line for the names a screen reader speaks.
+        QCOMPARE(form->findChild<QTableWidget *>(QStringLiteral("gdHeads"))->accessibleName(),
+                 QStringLiteral("file table name"));
+        QCOMPARE(form->findChild<QTreeWidget *>(QStringLiteral("tvTree"))->accessibleName(),
+                 QStringLiteral("file tree name"));
+    }
+
+    // A tag of -2 keeps the items of a list although the file has texts for them, and -3 lets
+    // only item 0 of a combo box change.
+    void taggedListsKeepTheirItems()
+    {
+        QVERIFY(startProbe(QByteArray(ProbeFile)));
+        const auto form = makeProbeForm();
+        TranslateForm(form.get(), QStringLiteral("Probe"), true);
+        const QStringList missing = missingLines(
+            form.get(),
+            {QStringLiteral("cbKept.0 own 0"), QStringLiteral("cbKept.1 own 1"),
+             QStringLiteral("cbKept.2 own 2"), QStringLiteral("cbFirst.0 file 0"),
+             QStringLiteral("cbFirst.1 own 1"), QStringLiteral("cbFirst.2 own 2"),
+             QStringLiteral("lwKept.0 own 0"), QStringLiteral("lwKept.1 own 1"),
+             QStringLiteral("gdKept.1 own head 1"), QStringLiteral("gdKept.2 own head 2")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // Combo box items change only when asked for, list widget items always; the selected item
+    // of the combo box stays selected.
+    void comboItemsChangeOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("withItems");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("with items") << true << QStringLiteral("file ");
+        QTest::newRow("without items") << false << QStringLiteral("own ");
+    }
+    void comboItemsChangeOnlyWhenAskedFor()
+    {
+        QFETCH(bool, withItems);
+        QFETCH(QString, prefix);
+        QVERIFY(startProbe(QByteArray(ProbeFile)));
+        const auto form = makeProbeForm();
+        TranslateForm(form.get(), QStringLiteral("Probe"), withItems);
+        auto *combo = form->findChild<QComboBox *>(QStringLiteral("cbItems"));
+        QCOMPARE(combo->count(), 3);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString expected = prefix + QString::number(i);
+            QCOMPARE(combo->itemText(i), expected);
+        }
+        QCOMPARE(combo->currentIndex(), 2);
+        auto *list = form->findChild<QListWidget *>(QStringLiteral("lwItems"));
+        QCOMPARE(list->item(0)->text(), QStringLiteral("file 0"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("file 1"));
+    }
+
+    // A file, a section or a key that is not there leaves the form's texts as they are.
+    void missingTextsLeaveTheForm_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QStringLiteral("Absent") << QByteArray(ProbeFile);
+        QTest::newRow("no section") << QStringLiteral("Probe")
+                                    << QByteArray("[fOther]\nlbText.Caption=other label\n");
+        QTest::newRow("no key") << QStringLiteral("Probe")
+                                << QByteArray("[fProbe]\nlbNowhere.Caption=file label\n");
+    }
+    void missingTextsLeaveTheForm()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, file);
+        QVERIFY(startProbe(file));
+        const auto form = makeProbeForm();
+        const QStringList before = formTexts(form.get());
+        TranslateForm(form.get(), language, true);
+        QCOMPARE(formTexts(form.get()), before);
+    }
+
+    // A dialog inside a form is a form of its own: it is left alone with the outer form and
+    // takes its texts from its own section.
+    void formsInsideAFormKeepTheirOwnSection()
+    {
+        QVERIFY(startProbe(QByteArray("[fProbe]\n"
+                                      "lbText.Caption=file label\n"
+                                      "lbInner.Caption=file outer\n"
+                                      "[fToneOption]\n"
+                                      "lbInner.Caption=file inner\n")));
+        const auto form = makeProbeForm();
+        auto *dialog = new TfToneOption(form.get());
+        auto *inner = new QLabel(QStringLiteral("own inner"), dialog);
+        inner->setObjectName(QStringLiteral("lbInner"));
+        TranslateForm(form.get(), QStringLiteral("Probe"), true);
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("lbText"))->text(),
+                 QStringLiteral("file label"));
+        QCOMPARE(inner->text(), QStringLiteral("own inner"));
+        TranslateForm(dialog, QStringLiteral("Probe"), true);
+        QCOMPARE(inner->text(), QStringLiteral("file inner"));
+    }
+
     // The keys stay: every key of the English file as it was shipped before its texts
     // were proofread is a key of both shipped files still.
     void keysOfTheOldFileAreStillKeys()
@@ -277,20 +484,45 @@
         }
     }
 
+    // The first show of a form translates it, unless the session's language is the first of
+    // the list; a later show changes nothing.
+    void firstShowTranslatesOnce_data()
+    {
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<int>("langIndex");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first language") << QStringLiteral("Probe|English") << 0
+                                        << QStringLiteral("own label");
+        QTest::newRow("second language") << QStringLiteral("English|Probe") << 1
+                                         << QStringLiteral("file label");
+    }
+    void firstShowTranslatesOnce()
+    {
+        QFETCH(QString, languages);
+        QFETCH(int, langIndex);
+        QFETCH(QString, label);
+        QVERIFY(startProbe(QByteArray(ProbeFile), languages, langIndex));
+        const auto form = makeProbeForm();
+        auto *text = form->findChild<QLabel *>(QStringLiteral("lbText"));
+        bool shown = false;
+        QVERIFY(TranslateOnFirstShow(form.get(), shown));
+        QVERIFY(shown);
+        QCOMPARE(text->text(), label);
+        text->setText(QStringLiteral("set later"));
+        QVERIFY(!TranslateOnFirstShow(form.get(), shown));
+        QVERIFY(shown);
+        QCOMPARE(text->text(), QStringLiteral("set later"));
+    }
+
     // A user's language file with the old wording loads, and the program shows its texts;
     // a text the file does not have comes from the program.
     void oldWordingStillShows()
     {
         session = std::make_unique<GuiSession>(0);
-        // The old file is copied into the session directory under a new name. "English|Old" lists
-        // the languages, and DefaultLanguage "1" selects the second one, as the LangName check
-        // below confirms.
+        // The old file is copied into the session directory under a new name and chosen as the
+        // second language, as the LangName check below confirms.
         QFile::copy(QStringLiteral(TQ_TEST_DATA "/OldEnglish.Ini"), session->path(QStringLiteral("Old.Ini")));
-        session->setSysInfo(QStringLiteral("Language"), QStringLiteral("English|Old"));
-        session->setSysInfo(QStringLiteral("DefaultLanguage"), QStringLiteral("1"));
-        // The core has to start after the settings are written, because it reads them to load the
-        // language.
-        StartCore(session->scratch.dir.path());
+        chooseLanguage(QStringLiteral("English|Old"), 1);
         QCOMPARE(Session().LangName(), QStringLiteral("Old"));
         // These texts are the old file's own wording, so they show that its values replaced the
         // built-in ones.
@@ -338,6 +570,29 @@
         win->show();
     }
 
+    // Lists these languages, separated by "|", in the session's SysInfo.Ini and chooses the one
+    // at langIndex, counted from 0.
+    void chooseLanguage(const QString &languages, int langIndex)
+    {
+        session->setSysInfo(QStringLiteral("Language"), languages);
+        session->setSysInfo(QStringLiteral("DefaultLanguage"), QString::number(langIndex));
+        // The core has to start after the settings are written, because it reads them to load the
+        // language.
+        StartCore(session->scratch.dir.path());
+    }
+
+    // Makes a fresh session with this text as the language file "Probe.Ini" and chooses a
+    // language of the list. False when the file cannot be written.
+    bool startProbe(const QByteArray &file, const QString &languages = QStringLiteral("English|Probe"),
+                    int langIndex = 1)
+    {
+        session = std::make_unique<GuiSession>(0);
+        if (!WriteBytes(session->path(QStringLiteral("Probe.Ini")), file))
+            return false;
+        chooseLanguage(languages, langIndex);
+        return true;
+    }
+
     // A missing action stops the whole run with its name, instead of crashing later on a null
     // pointer.
     QAction *action(const char *name) const
